The IMAP reply fuzz target turns the fuzz content into a folder name for the wire, but it only checks that the result is printable ASCII and needs no literal. An encoder that dropped a character, mangled a surrogate pair or left an "&" unescaped would still pass, and the client would then address a different mailbox from the one the user chose. Whenever a folder name is encoded, the target should also confirm that the wire form is well-formed modified UTF-7 and stands for exactly the name that was given. The existing checks stay as they are.

The folder name part of this target calls FolderName(content) and, when a value comes back, makes two kinds of check. Every character must lie from 0x20 up to but not including 0x7f, and FormOf must not say Literal. Both checks concern whether the text is safe on a command line. Neither looks at what the text means, so the result is never compared with the content it was made from.

That is a real gap, because FolderName is an encoder for modified UTF-7 as RFC 3501 5.1.3 defines it. Its typical faults are a wrong bit shift, a lost last unit, a badly split surrogate pair or an "&" that is not escaped. All of them can produce perfectly printable ASCII. The consequence would be a command that names another mailbox, which is worse than one the server rejects.

The strongest property that holds for any input is the round trip: decoding the wire form gives the content back byte for byte. It applies whenever FolderName returns a value, since the function promises nothing for invalid UTF-8 or control characters and valid UTF-8 has a single spelling for each character. I considered encoding the content a second time in the target and comparing the two results, but that would repeat the encoder's logic and could repeat its mistakes. A decoder works in the opposite direction, and it also fits the quoted string check in this target, which undoes the escapes and compares the result with the content.

ImapCommands.h declares no decoder, so the target needs its own, kept in an anonymous namespace. DecodedFolder copies ordinary characters and treats "&" as the start of a run that must end at a "-". An empty run stands for a literal "&". Otherwise each character must be one of the 64 base64 digits, with "," in the place of "/", and the collected bits are read as 16-bit units. AppendUtf8 then writes each code point in one to four bytes.

Take "&" as the content. The right wire form is "&-", and it passes both before and after. If the encoder returned a bare "&", the present checks on characters would still accept it, because "&" is printable. With the decoder, the search for "-" finds nothing and FUZZ_CHECK stops the run.

Take also "é", the bytes C3 A9. Its wire form should be "&AOk-". The digits A, O and k have the values 0, 14 and 36, which make 18 bits. The upper 16 are the unit 0x00E9, the two left over are zero, and AppendUtf8 gives C3 A9 again. If an encoder wrote "&AOg-" instead, the present range check would pass, while the decoder would yield U+00E8 and the comparison with content would fail.

Characters above U+FFFF need care. U+1F600 travels as the units D83D and DE00, that is "&2D3eAA-", so a high surrogate has to be held until its low one arrives. A high surrogate followed by anything else, a low one on its own, or a run that ends on a high one must stop the run. At the end of a run fewer than six bits may remain, and they must be zero, since a whole extra digit or stray padding bits are malformed. I do not want to check how the encoder divides neighbouring characters into runs: the round trip does not depend on it, and the check should not reject a spelling that still decodes correctly.

The comment at the top lists what the target guarantees, so it should mention this property too. The new code uses std::uint32_t and std::string_view directly, so I include their headers instead of relying on the project ones. Useful corpus seeds would be a name with "&", a two-byte character, a surrogate pair, and a mix of plain text and encoded runs, each after the leading byte that Pieces takes as its seed.

@@ -3,16 +3,76 @@
 // Whatever the server sends, the reader gives the same responses however the
 // bytes are split, keeps no more than its bound, and a judged response is of
 // one kind with the fields that kind has; nothing encoded for a command line
-// can end it early.
+// can end it early, and an encoded folder name decodes to the name it was
+// made from.
 
 #include "imap/ImapCommands.h"
 #include "imap/ImapReply.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fervane::imap;
+
+namespace {
+
+void AppendUtf8(std::string& to, std::uint32_t code)
+{
+    static constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    to += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        to += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// The UTF-8 name behind a folder name in modified UTF-7: "&-" is "&", any other
+// "&...-" is UTF-16BE in base64 with "," for "/" and no padding. Stops the run
+// when the text is not of that form.
+std::string DecodedFolder(std::string_view wire)
+{
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string name;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != '&') {
+            name += wire[i];
+            continue;
+        }
+        const std::size_t end = wire.find('-', i);
+        FUZZ_CHECK(end != std::string_view::npos);
+        if (end == i + 1)
+            name += '&';
+        std::uint32_t bits = 0;
+        unsigned held = 0;       // how many bits are held
+        std::uint32_t high = 0;  // a high surrogate waiting for its low one
+        for (const char c : wire.substr(i + 1, end - i - 1)) {
+            const std::size_t digit = kDigits.find(c);
+            FUZZ_CHECK(digit != std::string_view::npos);
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            held += 6;
+            if (held < 16)
+                continue;
+            held -= 16;
+            const std::uint32_t unit = bits >> held;
+            bits &= (1u << held) - 1;
+            const bool low = unit >= 0xdc00 && unit < 0xe000;
+            FUZZ_CHECK(low == (high != 0));
+            if (unit >= 0xd800 && unit < 0xdc00) {
+                high = unit;
+                continue;
+            }
+            AppendUtf8(name, low ? 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00) : unit);
+            high = 0;
+        }
+        FUZZ_CHECK(high == 0 && held < 6 && bits == 0);
+        i = end;
+    }
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -66,6 +126,7 @@
         for (const char c : *folder)
             FUZZ_CHECK(c >= 0x20 && c < 0x7f);
         FUZZ_CHECK(FormOf(*folder) != TStringForm::Literal);
+        FUZZ_CHECK(DecodedFolder(*folder) == content);
     }
     if (FormOf(content) != TStringForm::Literal) {
         const std::string text = AString(content);
